The macro menu tests are meant to show that a macro replaces an object's logic with exactly its own sentences. Today each macro is checked only by its first two sentences and its sentence count, plus one later sentence of the platformer macro, and always on object 2. A wrong later sentence, or a macro aimed at a fixed object, could slip through.

Please have the tests compare the complete resulting logic with the macro's sentences, cover other selected objects, check that successive macros undo back to the object's own logic, and check that a missing macro or object changes nothing.

The existing replacement case applies the RPG macro and then the platformer macro to object 2. For each one it compares the start of the resulting text with `firstTwo` and the number of sentences with `c.count`, which is 6 for RPG and 11 for platformer. After the loop it reads the sentence at index 2, which by then belongs to the platformer macro, and compares it with a literal.

That leaves a good part of both macros unobserved. For RPG, the last four of the six sentences are only counted. For platformer, sentences 0 to 2 are pinned and the other eight are only counted. If `applyMacro` copied a later sentence twice and dropped its neighbour, the count would still be 11, the prefix would still match, and the test would pass.

The header declares `macroSentences(macro, self)`, which returns the sentences of a macro for a given object, so the complete expectation is already available. I add a fixture helper, `macroText`, that renders those sentences in the same form as `logicOf`, one `sentenceText` line per sentence. The loop can then compare the whole of `after` with `macroText(c.macro, 2)`.

The owner needs some care. `sentenceText` prints the owner before the slots, while `editReplaceLocalLogic` promises to take only the eight slots and to make the object the owner. The sentences returned by `macroSentences` may therefore carry a different owner, and nothing in the header says which. The helper calls `assignOwner(obj)` on its own copy of each sentence, which changes the owner and no slot, so the comparison does not rest on an unstated detail.

I considered writing all seventeen sentences out as literals. That would pin the tables independently, but it would also duplicate them in the test, and every deliberate tuning of a macro would have to be made twice. The literals in `firstTwo` and the jump sentence stay, so there is still an anchor that does not come from `macroSentences`. The new comparison answers a different question, namely whether the menu writes what the macro says, completely and in order. It does not detect a wrong number in the table itself, and I accept that limit.

The second gap is the object. With object 2 always selected, the literal "2: 104 0 300 400 0 600 710 2" reads the same whether the final 2 comes from the selected object or is a constant in the table. I therefore ask `macroSentences` for objects 1 and 2 and compare them slot by slot. Where a slot agrees, it does not depend on the object. Where it differs, it must be 1 in the first list and 2 in the second.

For the RPG macro's first sentence, the final slot should be 1 for object 1 and 2 for object 2, so it counts as aimed. The opener 104 is the same in both and is skipped. If the final slot were a constant 2, it would be skipped as well, so the test also requires that at least one slot of each macro differs. This catches a macro that ignores its object entirely, though not a single forgotten operand among several correct ones.

The same question matters through the menu, because the menu decides which object it passes on. A further case selects object 0 and then object 1, opens the menu, and clicks the platformer icon. The selected object must then hold 11 sentences equal to the macro made for it, the other empty object must stay empty, and object 2 must keep its own sentences. Object 0 is worth including because zero is an easy index to mistake for "nothing selected". Undoing must leave the object without logic again, which is a different starting point from replacing existing sentences.

The history deserves one more check after the loop. The two macros are applied one after the other, so the history should hold two steps. I keep the object's original logic in `own` before the loop and, after the jump sentence has been read, undo twice. The first undo should bring back the RPG logic and the second the original sentences. The undo has to come after the jump check, since that check needs the platformer logic in place.

For refusals, the header says that `macroSentences` is empty for no macro and that `applyMacro` returns false when there is no such macro or object. I test -1 and `kMacroCount`, the values just outside the valid range on either side, and compare the full text of object 2 rather than its length. A length check would miss a replacement that happened to have the same number of sentences.

For the missing object I select `kMaxObjects`. A map holds at most that many objects, so that index can never name one, however many objects the fixture's map starts with. `setCurrentObject` ignores only negative values, so the selection really does move there. `applyMacro` must then return false, and the logic of objects 0 to 2 taken together must still be just `own`. I do not assert whether the menu stays open after a refusal, because the header does not promise either behaviour.

All of this stays within the test's own file and uses only functions that the headers already declare. The one extra include is `<vector>`, for the lists returned by `macroSentences`. The existing expectations remain as they are, so the new checks only narrow what an incorrect implementation could get away with.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/edit_history.h"
 #include "editor/edits.h"
@@ -39,6 +40,15 @@
     }
     return text;
   }
+  // What logicOf(obj) reads once the macro is the logic of object `obj`.
+  static std::string macroText(int macro, int obj) {
+    std::string text;
+    for (sentence s : macroSentences(macro, obj)) {
+      s.assignOwner(obj);
+      text += tftest::sentenceText(s) + "\n";
+    }
+    return text;
+  }
   static std::string shownTexts() {
     PanelPlan plan;
     planMacroMenu(plan);
@@ -59,6 +69,7 @@
       {kMacroRpgPlayer, "2: 104 0 300 400 0 600 710 2\n2: 105 0 300 400 0 600 711 2\n", 6},
       {kMacroPlatformerPlayer, "2: 101 2 300 407 2 600 767 2\n2: 101 2 301 407 2 600 775 2\n", 11},
   };
+  const std::string own = logicOf(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.macro);
     const std::string before = logicOf(2);
@@ -69,6 +80,7 @@
     const std::string after = logicOf(2);
     EXPECT_EQ(after.substr(0, c.firstTwo.size()), c.firstTwo);
     EXPECT_EQ(world.mapLocalGetSentenceAmount(2, 0), c.count);
+    EXPECT_EQ(after, macroText(c.macro, 2));
     EXPECT_EQ(logicOf(0) + logicOf(1), "");
     EXPECT_FALSE(macroMenuOpen());
     EXPECT_EQ(timesPlayed("ok"), 1);
@@ -81,6 +93,11 @@
   // Every "self" of the tables is the object.
   const sentence jump = world.mapLocalGetWholeSentence(2, 0, 2);
   EXPECT_EQ(tftest::sentenceText(jump), "2: 108 2 300 400 2 600 738 26");
+  // Two macros are two steps: undoing both brings the object's own logic back.
+  editUndo();
+  EXPECT_EQ(logicOf(2), macroText(kMacroRpgPlayer, 2));
+  editUndo();
+  EXPECT_EQ(logicOf(2), own);
 }
 
 TEST_F(MacroMenu, TheMenuSaysWhatItReplacesAndTakesClicksOnlyWhileOpen) {
@@ -111,4 +128,55 @@
   EXPECT_FALSE(macroMenuOpen());
 }
 
+TEST_F(MacroMenu, AMacroNamesTheObjectItIsMadeFor) {
+  for (const int macro : {kMacroRpgPlayer, kMacroPlatformerPlayer}) {
+    SCOPED_TRACE(macro);
+    const std::vector<sentence> forOne = macroSentences(macro, 1);
+    const std::vector<sentence> forTwo = macroSentences(macro, 2);
+    ASSERT_EQ(forOne.size(), forTwo.size());
+    int aimed = 0;  // slots that depend on the object
+    for (std::size_t k = 0; k < forOne.size(); ++k) {
+      for (int slot = 0; slot < kSentenceSteps; ++slot) {
+        const int one = forOne[k].getSentenceStep(slot);
+        const int two = forTwo[k].getSentenceStep(slot);
+        if (one == two) continue;
+        ++aimed;
+        EXPECT_EQ(one, 1) << "sentence " << k << " slot " << slot;
+        EXPECT_EQ(two, 2) << "sentence " << k << " slot " << slot;
+      }
+    }
+    EXPECT_GT(aimed, 0);
+  }
+}
+
+TEST_F(MacroMenu, TheSelectedObjectTakesTheMacroAndTheOthersKeepTheirLogic) {
+  const std::string own = logicOf(2);
+  for (const int obj : {0, 1}) {
+    SCOPED_TRACE(obj);
+    worldEditor.setCurrentObject(obj);
+    ASSERT_TRUE(pickCode(kPickMacroOpen));
+    EXPECT_TRUE(pickPixel(kPickMacroApply, kPickMenuMark, kMacroPlatformerPlayer, PickAt::LeftPress));
+    EXPECT_EQ(world.mapLocalGetSentenceAmount(obj, 0), 11);
+    EXPECT_EQ(logicOf(obj), macroText(kMacroPlatformerPlayer, obj));
+    EXPECT_EQ(logicOf(1 - obj), "");
+    EXPECT_EQ(logicOf(2), own);
+    editUndo();
+    EXPECT_EQ(logicOf(obj), "");
+  }
+}
+
+TEST_F(MacroMenu, AMissingMacroOrObjectChangesNoLogic) {
+  const std::string own = logicOf(2);
+  pickCode(kPickMacroOpen);
+  for (const int macro : {-1, kMacroCount}) {
+    SCOPED_TRACE(macro);
+    EXPECT_TRUE(macroSentences(macro, 2).empty());
+    EXPECT_FALSE(applyMacro(macro));
+    EXPECT_EQ(logicOf(2), own);
+  }
+  worldEditor.setCurrentObject(kMaxObjects);  // beyond the objects of any map
+  EXPECT_FALSE(applyMacro(kMacroRpgPlayer));
+  EXPECT_EQ(logicOf(0) + logicOf(1) + logicOf(2), own);
+}
+
 }  // namespace
